The four rows of plant values that these tests expect are written out twice in ServerFaults: once for the three tests that read again after a fault, and once more inside the eight-hosts test. The eight-hosts test also says only "read failed" or "wrong values", without the status or the cells. Please keep the expected values in one place and have all four tests judge a good read in the same way. A failure should name the returned status, or show the cells read beside those expected. No check on status or values may become weaker.

The same expectation exists in two forms. TheWorkedExample builds a gmock matcher out of nested ElementsAre calls, with the rows 1.5 and 10, 2.5 and 20, 3.5 and 30, 4.5 and 40. The eight-hosts test spells out those eight numbers again as a vector called expected and compares it with !=. If the plant dataset ever changes, both places have to follow, and nothing ties them together.

The steps around the values are repeated as well. Three tests end their recovery with an ASSERT_EQ on the status of ReadGrid followed by an EXPECT_THAT on cells. The eight-hosts test makes the same two decisions by hand, because its lambda returns a string and an ASSERT macro cannot be used in a function that returns a value. So the question "did this read succeed with the right values" has one form on the test's thread and another on the host threads.

The hand-written form also reports less. Suppose one host's read returns TESSEL2_FAILED, which is 1. Today host.get() yields "read failed", and the status is lost. Suppose instead the third row arrives as 3.0 and 30. Today the string is "wrong values", with no hint of which value is off. That test reads from many connections at once, so a failure may be hard to repeat, and this is where the detail matters most.

A predicate that returns ::testing::AssertionResult fits both uses. The test body can pass it to EXPECT_TRUE, which prints the attached message on failure, and a host thread can test it and return its message() as the string it already hands back. I call it ReadsTheWorkedExample. It owns the expected rows, makes the read through ReadGrid and decides on the status first and the cells second. That is the order both present forms use.

I could keep the matcher and share only the numbers, but then the pair of macros would still stand three times and the threads would still need their own branch. A void helper with ASSERT_EQ inside is another option. A fatal failure there only leaves the helper, though, so it gives the lambda no result to return. I also leave the signature of ReadGrid alone, because the tests that expect TESSEL2_FAILED need the bare status, and a yes-or-no answer would not tell them which failure they got.

With the predicate, the first example gives "read failed with status 1". The second gives "wrong values" followed by the printed cells, then "expected" and the printed rows, so 3.0 can be compared with 3.5 directly. PrintToString should handle the nested vectors of Cell without extra work, since EXPECT_THAT on cells already relies on the same gtest printing. When the read is right, the host lambda still returns an empty string after its last round, and EXPECT_EQ(host.get(), "") needs no change.

The strictness of the comparison stays as it is. A plain number inside ElementsAre means equality, and == on the vectors also requires the same number of rows, the same number of cells in each row and the same alternative in each Cell. A missing row, an empty cell or a text in place of a float therefore still fails. The numbers are all exactly representable as floats, so no tolerance is involved in either form.

One detail of the flow does shift. In the restart test, a bad status after the reconnect currently stops the test at ASSERT_EQ, before the check for "Debug: OpenDBConnection: Connected." in the log. I use EXPECT_TRUE there, so the log check runs whether the read fails or brings wrong values. ASSERT_TRUE would have skipped the log check on wrong values, which today's EXPECT_THAT does not do. Running it always is also more useful, because the log shows whether the adapter reconnected at all. In the other two recovery tests the read is the last statement, so the choice makes no difference to what runs.

Thread use does not get riskier. Inside the predicate, cells and expected are locals, so each host thread works on its own data, just as the lambda does now. The AssertionResult is an ordinary value and reports nothing to gtest by itself; the only verdict on it is still the EXPECT_EQ on the test's thread. After the change nothing in the fixture builds an ElementsAre matcher, so its using declaration goes too, while Contains and HasSubstr are still needed for the log checks.

No new test case is called for, because the four tests that use the predicate are its coverage. What they must keep pinning down is that a read after an ended session, after a restart and after a cancelled statement returns TESSEL2_OK with exactly those four rows, and that all eight hosts get the same rows in every round. All of them need the PostgreSQL back end and are skipped without it, so the change has to be tried against a real server, not only on the emulator.

@@ -20,7 +20,6 @@
 
 using namespace tessel::testing;
 using ::testing::Contains;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 #define SERVER_ONLY_TEST()                                     \
@@ -69,10 +68,23 @@
         return status;
     }
 
-    static auto TheWorkedExample()
-    {
-        return ElementsAre(ElementsAre(1.5f, 10.0f), ElementsAre(2.5f, 20.0f), ElementsAre(3.5f, 30.0f),
-                           ElementsAre(4.5f, 40.0f));
+    // Whether ReadGrid answers TESSEL2_OK with the plant's values; if not,
+    // the message holds the status, or the cells read and those expected.
+    // Host threads, which cannot use the ASSERT macros, hand the message on.
+    ::testing::AssertionResult ReadsTheWorkedExample(tessel2_connection connection)
+    {
+        const std::vector<std::vector<Cell>> expected = {
+            {1.5f, 10.0f}, {2.5f, 20.0f}, {3.5f, 30.0f}, {4.5f, 40.0f}};
+        std::vector<std::vector<Cell>> cells;
+        const tessel2_status status = ReadGrid(connection, cells);
+        if (status != TESSEL2_OK) {
+            return ::testing::AssertionFailure() << "read failed with status " << status;
+        }
+        if (cells != expected) {
+            return ::testing::AssertionFailure() << "wrong values " << ::testing::PrintToString(cells)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The process id of another session of this database that meets
@@ -123,8 +135,7 @@
                 Contains(AllOf(HasSubstr("Exception caught"), HasSubstr("terminating connection due to administrator"),
                                HasSubstr("The connection was closed."))));
 
-    ASSERT_EQ(ReadGrid(connection, cells), TESSEL2_OK);
-    EXPECT_THAT(cells, TheWorkedExample());
+    EXPECT_TRUE(ReadsTheWorkedExample(connection));
 }
 
 TEST_F(ServerFaults, AfterTheServerRestartedTheFirstCallFailsAndTheNextReconnects)
@@ -146,8 +157,7 @@
     EXPECT_EQ(ReadGrid(connection, cells), TESSEL2_FAILED);
     EXPECT_THAT(EntriesAfter(ConnectionLog("Restarted"), logged),
                 Contains(AllOf(HasSubstr("Exception caught"), HasSubstr("The connection was closed."))));
-    ASSERT_EQ(ReadGrid(connection, cells), TESSEL2_OK);
-    EXPECT_THAT(cells, TheWorkedExample());
+    EXPECT_TRUE(ReadsTheWorkedExample(connection));
     EXPECT_THAT(EntriesAfter(ConnectionLog("Restarted"), logged), Contains("Debug: OpenDBConnection: Connected."));
 }
 
@@ -177,8 +187,7 @@
 
     admin.Query("DROP VIEW ag_c_data");
     admin.Query("ALTER TABLE ag_c_rows RENAME TO ag_c_data");
-    ASSERT_EQ(ReadGrid(connection, cells), TESSEL2_OK);
-    EXPECT_THAT(cells, TheWorkedExample());
+    EXPECT_TRUE(ReadsTheWorkedExample(connection));
 }
 
 TEST_F(ServerFaults, EightHostsWithTheirOwnConnectionsReadAtOnceAndGetEveryValueRight)
@@ -194,15 +203,10 @@
     std::vector<std::future<std::string>> hosts;
     for (int h = 0; h < kHosts; ++h) {
         hosts.push_back(std::async(std::launch::async, [this, connection = connections[h]] {
-            const std::vector<std::vector<Cell>> expected = {
-                {1.5f, 10.0f}, {2.5f, 20.0f}, {3.5f, 30.0f}, {4.5f, 40.0f}};
             for (int round = 0; round < kRounds; ++round) {
-                std::vector<std::vector<Cell>> cells;
-                if (ReadGrid(connection, cells) != TESSEL2_OK) {
-                    return std::string("read failed");
-                }
-                if (cells != expected) {
-                    return std::string("wrong values");
+                const ::testing::AssertionResult read = ReadsTheWorkedExample(connection);
+                if (!read) {
+                    return std::string(read.message());
                 }
             }
             return std::string();
